Several ordinary keys reach a window procedure with virtual-key code 0, although Windows has a code for them. These are the punctuation keys of the main block, the digit-row keys when the keysym is the shifted character, such as `XK_exclam`, and the keypad's navigation keysyms sent while Num Lock is off. A handler cannot tell these keys apart by `wParam`. Give them the Windows codes, pairing plain and shifted characters as a US keyboard does, and give the middle keypad key the code of Clear. Keys that already have a code must keep it.

`VirtualKey` takes a keysym and walks two constant tables. `kRanges` handles runs where keysyms and codes rise together, and `kSingles` handles the rest by exact match. A keysym that neither table holds falls through to `return 0`. The header promises 0 only for a key Windows has no code for, so each missing table entry for an ordinary key breaks that promise.

Three groups of keys fall through today. The punctuation keys have no entry, so `XK_semicolon` gives 0 where Windows has 0xBA. The digit row is covered only by the range from `XK_0` to `XK_9`, so `XK_exclam`, which the same key yields with Shift, gives 0 as well. The keypad is covered as digits from `XK_KP_0` to `XK_KP_9`, but with Num Lock off X reports different keysyms, such as `XK_KP_Home` and `XK_KP_Up`, and those give 0 too.

The letters already show how Shift should be treated. `kRanges` lists `XK_a` to `XK_z` and `XK_A` to `XK_Z` with the same starting code, because Windows names the key and not the character it types. Digits and punctuation deserve the same rule. I do not want to depend on whether a display resolves Shift before it hands the keysym over, and I would have to check that for each backend. Accepting both keysyms makes the answer right either way.

For these keys I want a table of pairs: the plain keysym, the shifted keysym and the one code they share. A range does not fit. The plain comma, minus, period and slash do run in the same order as 0xBC to 0xBF, but their shifted partners, less, underscore, greater and question mark, do not. The shifted digits are scattered in the same way. Putting everything into `kSingles` would work, but each code would then appear twice in unrelated entries, and a reader could not easily see that a pair is one key.

Once a digit key is a pair, the range from `XK_0` to `XK_9` is redundant, so I move the digits into the new table and drop that range. `XK_5` gives `'0'` plus 5 today, which is 0x35, and its pair carries `'5'`, which is also 0x35. The other nine digits follow the same pattern. The shifted side has to follow the keyboard and not the character order: the key for 1 pairs with `XK_exclam`, while `XK_parenright` belongs to the key for 0.

The keypad arrows do fit a range. `XK_KP_Left`, `XK_KP_Up`, `XK_KP_Right` and `XK_KP_Down` are consecutive and run in the same order as 0x25 to 0x28, just as the ordinary arrows do. `XK_KP_Up` is one past the start of the range, so it goes from 0 to 0x26, the code `XK_Up` already has. The remaining keypad keysyms, Home, Prior, Next, End, Insert and Delete, do not line up with their codes, so they become single entries with the codes of the navigation keys they stand for.

`XK_KP_Begin` is the odd one, because the 5 in the middle of the keypad has no navigation key to borrow from. Windows reports it as Clear, 0x0C, so it gets that code. None of this touches `XK_KP_0` to `XK_KP_9`, which keep their own codes from 0x60 when Num Lock is on. The two sets of keysyms are distinct, so the lookup needs no Num Lock state.

The pairing needs one layout, and I choose the US one because the common names and codes of these keys are defined around it. This has a cost: on a layout where Shift and comma type a semicolon, the semicolon keysym gives 0xBA, not the code of the comma key. A layout-exact answer would need the physical key as well, and `VirtualKey` receives only a keysym. I state this limit in the comment on the table so that nobody takes it for an oversight.

The search itself grows by one loop that compares the keysym with both halves of each pair. No keysym stands in more than one table, so the place of that loop does not affect any result, and I put it between the two existing ones. The comment at the top of the file counts two tables and has to say three. `KeyMessage` gets its code through this lookup, so its `wParam` changes for these keys. The choice between the plain and the system message probably stays the same, since none of the new codes belongs to Alt or F10.

A test should check both halves of a pair, for instance `XK_semicolon` and `XK_colon` both giving 0xBA, and `XK_parenright` giving `'0'`, since that is the easiest pair to misplace. It should check the first and last keypad arrows at 0x25 and 0x28, and `XK_KP_Begin` at 0x0C. `XK_0` and `XK_9` are worth pinning at 0x30 and 0x39, because they change tables and must not change codes.

@@ -1,6 +1,6 @@
 /*
  * Turns key, button and motion events into window messages with their wParam and lParam packed.
- * KeyMessage looks the keysym up through VirtualKey, which searches two constant tables, and then
+ * KeyMessage looks the keysym up through VirtualKey, which searches three constant tables, and then
  * decides between the plain and the system message. ButtonMessage and MotionMessage share
  * MouseKeys and Point for the held-button flags and the packed position. Nothing is kept between
  * calls, so callers supply the modifier state with each event.
@@ -41,10 +41,44 @@
 };
 
 // A range works only where keysyms and codes run in the same order: F5 is 0x70 + 4 = 0x74, and
-// Left, Up, Right, Down become 0x25 to 0x28. Both letter cases share one code.
+// Left, Up, Right, Down become 0x25 to 0x28, also those of the keypad with Num Lock off. Both
+// letter cases share one code.
 constexpr Range kRanges[] = {
-    {XK_a, XK_z, 'A'},     {XK_A, XK_Z, 'A'},        {XK_0, XK_9, '0'},
-    {XK_F1, XK_F24, 0x70}, {XK_KP_0, XK_KP_9, 0x60}, {XK_Left, XK_Down, 0x25},
+    {XK_a, XK_z, 'A'},        {XK_A, XK_Z, 'A'},        {XK_F1, XK_F24, 0x70},
+    {XK_KP_0, XK_KP_9, 0x60}, {XK_Left, XK_Down, 0x25}, {XK_KP_Left, XK_KP_Down, 0x25},
+};
+
+// A key that types one character plain and another with Shift. Windows names the key and not the
+// character, so both keysyms give one code.
+struct ShiftPair {
+  unsigned long plain, shifted;
+  std::uint32_t code;
+};
+
+// The digit row and the punctuation keys, paired as on a US keyboard. Where another layout puts a
+// character on a different key, its keysym still gives the code of the US key.
+constexpr ShiftPair kShiftPairs[] = {
+    {XK_0, XK_parenright, '0'},
+    {XK_1, XK_exclam, '1'},
+    {XK_2, XK_at, '2'},
+    {XK_3, XK_numbersign, '3'},
+    {XK_4, XK_dollar, '4'},
+    {XK_5, XK_percent, '5'},
+    {XK_6, XK_asciicircum, '6'},
+    {XK_7, XK_ampersand, '7'},
+    {XK_8, XK_asterisk, '8'},
+    {XK_9, XK_parenleft, '9'},
+    {XK_semicolon, XK_colon, 0xBA},
+    {XK_equal, XK_plus, 0xBB},
+    {XK_comma, XK_less, 0xBC},
+    {XK_minus, XK_underscore, 0xBD},
+    {XK_period, XK_greater, 0xBE},
+    {XK_slash, XK_question, 0xBF},
+    {XK_grave, XK_asciitilde, 0xC0},
+    {XK_bracketleft, XK_braceleft, 0xDB},
+    {XK_backslash, XK_bar, 0xDC},
+    {XK_bracketright, XK_braceright, 0xDD},
+    {XK_apostrophe, XK_quotedbl, 0xDE},
 };
 
 struct Single {
@@ -62,6 +96,10 @@
     {XK_Super_L, 0x5B},   {XK_Super_R, 0x5C},     {XK_Menu, 0x5D},         {XK_KP_Multiply, 0x6A},
     {XK_KP_Add, 0x6B},    {XK_KP_Subtract, 0x6D}, {XK_KP_Decimal, 0x6E},   {XK_KP_Divide, 0x6F},
     {XK_Num_Lock, 0x90},  {XK_Scroll_Lock, 0x91},
+    // The keypad with Num Lock off has the codes of the navigation keys it stands in for; the 5 in
+    // its middle is the Clear key, 0x0C.
+    {XK_KP_Home, 0x24},   {XK_KP_Prior, 0x21},    {XK_KP_Next, 0x22},      {XK_KP_End, 0x23},
+    {XK_KP_Begin, 0x0C},  {XK_KP_Insert, 0x2D},   {XK_KP_Delete, 0x2E},
 };
 
 }  // namespace
@@ -70,6 +108,8 @@
   for (const Range& range : kRanges)
     if (keysym >= range.first && keysym <= range.last)
       return range.code + std::uint32_t(keysym - range.first);
+  for (const ShiftPair& pair : kShiftPairs)
+    if (keysym == pair.plain || keysym == pair.shifted) return pair.code;
   for (const Single& single : kSingles)
     if (single.keysym == keysym) return single.code;
   return 0;
